A node that does not feed the texture can come back in the preview with an outdated image. This happens when it was previewed earlier and the document was then edited and updated while it was not selected. Selecting it again should show its current image.

KeepFocus treats the focused node's image as current when the node reaches the Store or when it equals rooted_. Finish assigns rooted_ only when the completed render had a rootRun_, so a render of the texture alone leaves the previous root in place. That render may have used new parameter values for nodes upstream of the old root without recomputing the root itself. StartDue has the same gap: when neither storeRun_ nor rootRun_ is set, it shows the focus and returns, although the edit that made it due may concern the old root.

Take a generator G that feeds both the Store and a side node A, and A does not reach the Store. A is previewed while a parameter of G is 10, so rooted_ is A. The user then selects the texture, sets the parameter to 200, and a render completes with storeRun_ true and rootRun_ null. Today rooted_ is still A, so on selecting A again KeepFocus returns true and copies the image computed from 10. With rooted_ set to null by that completion, KeepFocus returns false, and a render rooted at A becomes due and uses 200. If G feeds only A and the texture is selected, the edit reaches the branch of StartDue that starts nothing, and rooted_ has to be dropped there as well.

I prefer forgetting the root to working out whether an edit lies upstream of it, because the scheduler is not told which node changed. The cost is small: renders skip unchanged nodes, so an unnecessary rooted render is little more than a walk through the graph. Clearing rooted_ in FocusEdited alone would not be enough, since a rooted render already running with older values could set it again when it completes. The StartDue branch runs after that completion, so it catches this case.

Dropping the root in StartDue cannot disturb the KeepFocus call that follows it, because the focus there is either null or a node that reaches the Store. A render that does not complete leaves rooted_ as it is, since the assignment stays under completed_. The comment above KeepFocus has to state the narrower rule. A test should preview A, move the focus to the texture, edit G, let the render finish, select A again and compare nodeImage with A's image for the new value, once with G feeding the Store and once without.

@@ -84,6 +84,9 @@
     rootRun_ = focused && !graph.ReachesStore(focused) ? focused : nullptr;
     due_ = focusDue_ = false;
     if (!storeRun_ && !rootRun_) {
+        // The edit that made this due may lie upstream of the last root, which
+        // is not rendered now: it has to be when it gets the focus again.
+        rooted_ = nullptr;
         KeepFocus();
         return shown_();
     }
@@ -149,7 +152,10 @@
     busyDelay_.stop();
     if (completed_) {
         if (storeRun_) KeepTexture();
-        if (rootRun_) rooted_ = rootRun_;
+        // Null after a render of the texture alone: it may have used newer
+        // values than an earlier root's image, which it did not bring up to
+        // date.
+        rooted_ = rootRun_;
         state_.progress->Reveal();
         if (!KeepFocus()) focusDue_ = true;
         shown_();
@@ -191,7 +197,9 @@
 }
 
 // The focus's image is up to date when the last render of the texture reached
-// it or the last rooted render was rooted at it; false when it is not.
+// it or the last completed render was rooted at it, with no edit handled since
+// that left it out; false when it is not. A node wrongly taken for outdated
+// costs only a walk, as its render skips what has not changed.
 bool RenderScheduler::KeepFocus() {
     Node* node = focus ? focus() : nullptr;
     if (node && node != rooted_ && !state_.graph->ReachesStore(node)) return false;
